The test of how frames are split into transport writes checks only the size of each write, and it sends a single frame per connection. Wrong bytes in pieces of the right size would pass it, and so would leftovers that disturb the next frame. Add coverage for a large frame followed directly by a small one on the same connection, checking both the write sizes and the exact bytes that reach the transport.

`RecordingConn::write` already keeps two records of each call: the size goes into `sizes_` and the bytes go into `data_`. Only the sizes can be read back, through `sizes()`. The existing loop therefore compares `recPtr->sizes()` with `c.writes` and stops there. It also makes a connection, writes one frame of repeated `'x'` and moves on. It says nothing about the content of the pieces, or about the state of the write buffer when a second frame follows.

The bytes are already collected, so the smallest step is a `data()` accessor beside `sizes()`, which also returns a copy under the lock. A socket pair would let me check the bytes too, but it hides where one transport write ends and the next begins. The recording transport gives both facts for the same run. I leave the existing size table alone and write a separate test, because the sequence of two frames is its own case. The comment on the mutex names only `sizes()`, so it has to cover the new accessor as well.

For the first frame I choose 70000 bytes. That needs the 64-bit length form, so the header and key take 14 bytes and the frame is 70014 bytes long. Seventeen full buffers of 4096 carry 69632 of them, and 382 remain for the last write. The second frame is `"BC"`, which takes 8 bytes and must arrive as a write of its own. The expected sizes are thus seventeen times 4096, then 382, then 8. The 14-byte prefix also makes the split useful: the first buffer holds 4082 payload bytes, so the next one starts at key byte index 2 and not at 0.

The payload follows the pattern `i * 7` instead of one repeated letter, so a misplaced piece is very likely to show. Take payload byte 4082, the first one in the second buffer. Its value is 0x9E, and masked with key byte 3 it must appear as 0x9D. A writer that restarted the key at each buffer would send 0x9F there. The size comparison accepts either value, while the new byte comparison accepts only 0x9D. For the second frame the key source continues with 5 6 7 8, so the wire must read 82 82 05 06 07 08 47 45. Leftover bytes from the first frame would change the sizes, and a reused key would change the bytes.

The sizes are asserted before the recorded bytes are cut at the end of the first frame. A writer that sends too little then ends the test with a clear message, and `substr` does not throw. The large frame is compared with `EXPECT_TRUE` and a short text, since a hex dump of 70014 bytes would be unreadable. The second frame goes through `hex`, where a failure shows which byte differs. Only test code changes, and the checks of the existing loop stay as they are.

@@ -127,7 +127,7 @@
   // Reads always report EOF; only the writes matter here.
   base::IoResult read(std::span<std::uint8_t>) override { return {0, base::kEOF}; }
   // Records each write call's size, so the test sees how a frame was split into transport writes.
-  // The mutex guards the recorded state between write and sizes().
+  // The mutex guards the recorded state between write and the two accessors, sizes() and data().
   base::IoResult write(std::span<const std::uint8_t> buf) override {
     std::lock_guard<std::mutex> g(mu_);
     sizes_.push_back(buf.size());
@@ -135,6 +135,11 @@
     return {buf.size(), {}};
   }
   base::Error close() override { return {}; }
+  // Returns the bytes of all writes joined in order, as a copy taken under the lock.
+  std::string data() {
+    std::lock_guard<std::mutex> g(mu_);
+    return data_;
+  }
   // Returns a copy taken under the lock.
   std::vector<std::size_t> sizes() {
     std::lock_guard<std::mutex> g(mu_);
@@ -176,6 +181,38 @@
     ASSERT_FALSE(conn->writeFrame(kOpBinary, bytesOf(payload), {}).err);
     EXPECT_EQ(recPtr->sizes(), c.writes);
   }
+}
+
+// A frame passed on in many pieces leaves nothing behind for the next one: the second frame goes
+// in one piece of its own, and the joined pieces are exactly the two frames.
+TEST(FrameWriter, SmallFrameAfterFrameInPieces) {
+  auto rec = std::make_unique<RecordingConn>();
+  RecordingConn* recPtr = rec.get();
+  ConnOptions opts;
+  opts.random = countingRandom();
+  auto conn = RelayConn::make(std::move(rec), "", opts);
+  std::string payload(70000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  ASSERT_FALSE(conn->writeFrame(kOpBinary, bytesOf(payload), {}).err);
+  ASSERT_FALSE(conn->writeFrame(kOpBinary, bytesOf("BC"), {}).err);
+
+  // 14 + 70000 bytes are 17 full buffers (69632) and 382 more; "BC" makes a frame of 8.
+  std::vector<std::size_t> writes(17, 4096);
+  writes.push_back(382);
+  writes.push_back(8);
+  ASSERT_EQ(recPtr->sizes(), writes);
+
+  // 70000 is 0x11170. The first buffer ends after 4082 payload bytes, so the key must go on from
+  // its third byte in the second buffer.
+  const MaskKey key{1, 2, 3, 4};
+  std::string first = bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, 1, 2, 3, 4});
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    first.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  }
+  const std::string wire = recPtr->data();
+  EXPECT_TRUE(wire.substr(0, first.size()) == first) << "the first frame's bytes differ";
+  EXPECT_EQ(hex(wire.substr(first.size())),
+            hex(bytes({0x82, 0x82, 5, 6, 7, 8, 'B' ^ 5, 'C' ^ 6})));
 }
 
 TEST(FrameWriter, RandomSourceFailure) {
